read_csv splits cells at commas alone. Spreadsheets in locales with a decimal comma usually save CSV with semicolons, so a header such as `caption;status` arrives as one cell and the columns are lost.

Please have read_csv accept semicolon files when the first line with content has a semicolon and no comma outside quotes. It should also honour an opening `sep=;` line, which may name a comma, semicolon, tab or pipe and is not returned as a row. Text written by csv_row must still read back unchanged, even if that means quoting a few more cells.

read_csv removes a byte-order mark, sets up a Reader and a csv_parser, and feeds the text in slices. Nothing on that path tells the parser which delimiter to use, so libcsv's default, the comma, applies to every file. Many spreadsheets write semicolons instead, because in their locale the comma is the decimal mark. Such a file is not reported as broken. It simply comes back with the wrong cells.

Take the text `caption;status\nHi,all;draft\n`. Today the first row is the single cell `caption;status`, and the second row is `Hi` and `all;draft`, because the comma inside the caption is the only thing that splits. With the separator recognised, the rows become `caption`, `status` and then `Hi,all`, `draft`. The import code probably looks columns up by their header names, so it has little chance with the first result.

There are two sources for the separator. The explicit one is a first line such as `sep=;`, a convention that spreadsheets understand. When that line is present it should win, since the author of the file has stated the answer. Otherwise I have to infer the separator from the content, and the inference must be cautious, because comma files work today and have to keep working.

The cautious rule is that a comma outside quotes on the first line with content settles the matter in favour of the comma. A semicolon is chosen only if that line has one outside quotes and no such comma. Counting both characters and taking the more frequent one would be the obvious alternative, but a comma header with several semicolons inside one name could then flip. With my rule, `a;b;c,d` still splits at the comma, exactly as now.

I leave tabs out of the inference. libcsv treats a tab as a blank around a field, so a stray tab at the end of a one-column header would suddenly create a second column. A tab is safe when a `sep=` line names it, because that is a deliberate statement, so the accepted set there is comma, semicolon, tab and pipe. Any other character after `sep=` leaves the line as ordinary data.

The scan needs to understand quotes, otherwise `"Hi, all";status` would look like a comma file. A quote opens a quoted field only where a field can start, so the inch mark in `5" pipe;status` does not hide the semicolon after it. A doubled quote inside a quoted field closes it and reopens it immediately. That works without extra state as long as the field-start flag stays true while the scan is inside quotes.

Leading lines that hold only blanks or semicolons say nothing useful, so the scan passes over them and forgets any semicolon it met there. For `;;\na,b\n` the second line therefore decides, and the comma is kept. If the text ends before any content appears, the comma is the answer as well.

For the `sep=` line, I advance the text past the five characters and leave the line ending in place. The parser then meets an empty line first, and the reader already leaves blank lines out, so I need no separate handling for CRLF and LF. The check has to run after the byte-order mark is removed, because the mark would otherwise hide the prefix. Since the line never becomes a row, it does not count towards max_rows either.

The writing side needs attention too. The file promises that an exported cell reads back as it was written, and csv_row currently writes the single cell `a;b` without quotes. Read back as a first line, it would now turn into two cells. A row with several cells is safe from this, because csv_row puts a comma between them and the scan stops at that comma. So only a one-cell row containing a semicolon needs the extra quotes, and its line becomes `"a;b"`.

There is a second collision with the `sep=` line. The row made of `sep=` and an empty cell is written as `sep=,`, which read_csv would now take as a separator line. Quoting a first cell that starts with `sep=` prevents this, because the line then begins with a quote and no longer matches the prefix. I could restrict this to the exact colliding shapes, but the simpler condition costs two harmless characters in a rare cell. Both conditions belong in the existing needs test, after the formula guard, so that they see the cell as it will be written.

One result changes on purpose and deserves a clear statement. A one-column file whose first line contains an unquoted semicolon used to come back as one cell and now splits. I accept that, because such a line cannot be told apart from a semicolon header, and the author can still put `sep=,` on top or quote the cell. The signatures of read_csv and csv_row stay as they are. The callers that I know of pass the text with a row limit, or the cells with optional quote flags, so they need no adjustment.

Tests should pin down the semicolon example above, a comma header that also contains semicolons, and a quoted comma in a semicolon header. They should also cover `sep=;` with both line endings and after a byte-order mark, a tab and a pipe named that way, and `sep=x`, which must remain a row. For the round trip, I would write and read back the rows `a;b` alone, `sep=|` alone, and `sep=` followed by an empty cell. A row limit equal to the number of data rows below a `sep=` line should leave too_many false.

@@ -4,13 +4,25 @@
  * at each line end, and both share one Reader that holds the line in progress and enforces the row
  * cap. Cells written by csv_row get a formula guard from guard_formula, and on_row strips it with
  * unguard_formula, so an exported cell reads back as it was written.
+ *
+ * The separator is a comma unless the text says otherwise: a first line such as `sep=;` names it,
+ * and without one a semicolon is recognised from the first line with content. csv_row always
+ * writes commas.
  */
 #include "api/posts/csv.h"
 
 #include <csv.h>
 
+#include <optional>
+
 namespace ztv::api::posts {
 namespace {
+
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+// A first line made of this prefix and one of kSeparators names the separator of the whole text.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // State shared by the two parser callbacks: the cells of the line being read, the table being
 // built, and the cap on stored rows.
@@ -46,10 +58,62 @@
 
 bool formula_start(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
+// Returns the separator named by a first line such as `sep=;` and moves `text` past it. The line
+// ending stays behind as a blank line, which on_row drops.
+std::optional<char> take_separator_line(std::string_view& text) {
+  if (!text.starts_with(kSeparatorPrefix)) return std::nullopt;
+  auto rest = text.substr(kSeparatorPrefix.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  text = rest;
+  return separator;
+}
+
+// Picks the separator from the first line with content: a semicolon if the line has one outside
+// quotes and no comma outside quotes, otherwise a comma.
+char guess_separator(std::string_view text) {
+  bool content = false;  // the line holds more than blanks and semicolons
+  bool semicolon = false;
+  bool quoted = false;
+  // Stays true through a quoted field, so that a doubled quote closes the field and reopens it.
+  bool field_start = true;
+  for (char c : text) {
+    if (c == '"' && (quoted || field_start)) {
+      quoted = !quoted;
+      content = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == kComma) {
+      return kComma;
+    } else if (c == kSemicolon) {
+      semicolon = field_start = true;
+    } else if (c == '\r' || c == '\n') {
+      if (content) break;
+      semicolon = false;
+      field_start = true;
+    } else if (c != ' ' && c != '\t') {
+      content = true;
+      field_start = false;
+    }
+  }
+  return content && semicolon ? kSemicolon : kComma;
+}
+
+// Whether a cell written without quotes could make read_csv pick another separator than the comma,
+// or take the line for a `sep=` line. A row of several cells has a comma that rules out the guess.
+bool sways_separator(std::string_view cell, std::size_t column, std::size_t columns) {
+  if (column == 0 && cell.starts_with(kSeparatorPrefix)) return true;
+  return columns == 1 && cell.find(kSemicolon) != std::string_view::npos;
+}
+
 }  // namespace
 
 CsvTable read_csv(std::string_view text, std::size_t max_rows) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto named = take_separator_line(text);
+  const char separator = named ? *named : guess_separator(text);
   Reader reader;
   reader.max_rows = max_rows;
   csv_parser parser;
@@ -57,6 +121,7 @@
     reader.table.broken = true;
     return reader.table;
   }
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   // Fed in slices so that a file far past the row cap stops early.
   constexpr std::size_t kSlice = 64 * 1024;
   for (std::size_t at = 0; at < text.size() && !reader.table.too_many; at += kSlice) {
@@ -96,7 +161,8 @@
     // The guard is applied before this test, so the test sees the cell exactly as it will be
     // written.
     bool needs = (i < quote.size() && quote[i]) || cell.find_first_of(",\"\r\n") != std::string::npos ||
-                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t'));
+                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t')) ||
+                 sways_separator(cell, i, cells.size());
     if (!needs) {
       line += cell;
       continue;
